Several of the fixed-answer checks in the quaternion tests look at only some of the components, so a routine that gets one of the others wrong still passes. This affects the identity, the conjugate, the quarter-turn matrix, the scalar part of a rotated random vector, the axis that ZQQuat_Set normalises and the quaternion it builds, and the zero Euler angles. Those checks should cover the rest of the answer, signs included, and the axis cases should use axes with more than one non-zero component. No existing check may become weaker.

The weakness is in what the tests compare, not in the routines. After ZQQuat_Identity only q.X and q.W are checked. After ZQQuat_Conjugate only c.X, c.Y and c.W are, although the comment above that call spells out the full answer (-1, 2, -3, 4). The same pattern appears in the quarter-turn matrix, the axis test and the zero Euler angles: an answer of several numbers is known by hand, and part of it is never compared.

The identity case shows how this lets a fault through. q starts as (1, 2, 3, 4), so a routine that wrote X and W and forgot Y and Z would leave (0, 2, 3, 1). Today's two checks see X = 0 and W = 1 and pass. When all four components are compared with (0, 0, 0, 1), the same result fails on Y and on Z. The conjugate is similar: (-1, 2, 3, 4), with the sign of Z not changed, passes today and fails once Z is expected to be -3.

For the quaternions I want one helper that compares four components as they stand. ExpectSameRotation looks like the obvious candidate, but it multiplies the second quaternion by a sign s, so it treats q and -q as equal. That is right for a matrix round trip and wrong here. It would accept (0, 0, 0, -1) as the identity and (1, -2, 3, -4) as the conjugate, and both of those fail today's checks. Reusing it would therefore loosen something, so ExpectComponents has no sign step.

The helper takes a tolerance because its users need different ones. The identity, the conjugate and the zero Euler angles are exact today through EXPECT_EQ, and they stay exact with a tolerance of 0.0f, since EXPECT_NEAR then accepts only a difference of zero. A zero of either sign still passes in the Euler case, because -0.0f minus 0.0f is zero. I have to reword the comment there so that it speaks of the difference and not of an equality comparison. The half turn built by ZQQuat_Set keeps its 1e-3f.

In the quarter-turn test, the vector sent through the matrix lies along X, so it only reads the first column of the rotation part, and of the result only Y is compared. A matrix with a wrong second or third column would pass. The remedy is to compare X and Z of the transformed vector too, and then to compare the nine rotation elements with the matrix worked by hand. Vectors are columns multiplied from the right, so a quarter turn about Z has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1).

The translation check reads only m44[0][3], while ZQQuat_CreateMatrix promises a translation of 0 for rows 0 to 2. Checking column 3 inside the same row loop covers all three rows, still with EXPECT_EQ. I leave row 3 alone, because the function is documented to fill rows 0 to 2, and a check on the fourth row would read values it does not promise to write.

The random comparison of ZQQuat_Multiply with the matrix checks X, Y and Z but not W, which the function documents as the scalar part, about 0. The quarter turn is a weak place to test this: its vector is perpendicular to the axis, so the scalar part of the first product is zero before anything has to cancel. With a general quaternion and vector the terms really do have to cancel. A tolerance of 1e-4f matches the neighbouring checks and leaves ample room for float rounding.

The axis test has a gap that extra comparisons alone would not close. With (0, 0, 3), X and Y are zero whether or not they are divided by the length, so a normalisation that only scaled Z would pass. An axis of (2, -3, 6) has length 7, so the expected result is (2/7, -3/7, 6/7). For a half turn the vector part of the quaternion is that unit axis and W is 0, which pins down both outputs at once.

I allow 1e-4f on the slanted axis where the existing Z check has 1e-6f. The length probably goes through an approximated reciprocal root, and the sevenths are not exact in a float, so I do not want the test to depend on the last bits. An undivided component is off by more than 1, so nothing of interest is hidden. The existing check on axis.Z keeps its 1e-6f.

The short axis has the same gap: (0, 0.005f, 0) shows only that Y is untouched. Using (0.003f, 0.005f, -0.004f) gives a length of about 0.007, still under the 0.01 limit, and all three components must come back exactly. I do not check the quaternion that results from this axis, since the interface states only that longer axes are normalised and does not say what a shorter one yields.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(a.W, s * b.W, tolerance);
 }
 
+// Compares the four components as they stand, so here q and -q differ. For answers whose sign is
+// settled; a tolerance of 0 asks for the exact values.
+void ExpectComponents(const zqquat& actual, const zqquat& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+    EXPECT_NEAR(actual.W, expected.W, tolerance);
+}
+
 zqquat RandomUnit(std::mt19937& rng)
 {
     // Four independent normal draws favour no direction in four dimensions, so after the division
@@ -62,15 +72,13 @@
 {
     zqquat q = Q(1, 2, 3, 4);
     ZQQuat_Identity(&q);
-    EXPECT_EQ(q.X, 0.0f);
-    EXPECT_EQ(q.W, 1.0f);
+    // No component of (1, 2, 3, 4) is right already, so one that is left unwritten shows.
+    ExpectComponents(q, Q(0, 0, 0, 1), 0.0f);
     zqquat c;
     // The assignment inside the argument gives q its new value before the call. The vector part
     // changes sign and the scalar stays: (1, -2, 3, 4) becomes (-1, 2, -3, 4).
     ZQQuat_Conjugate(&(q = Q(1, -2, 3, 4)), &c);
-    EXPECT_EQ(c.X, -1.0f);
-    EXPECT_EQ(c.Y, 2.0f);
-    EXPECT_EQ(c.W, 4.0f);
+    ExpectComponents(c, Q(-1, 2, -3, 4), 0.0f);
 
     struct
     {
@@ -113,8 +121,19 @@
     ZQQuat_CreateMatrix(&q, &m);
     zqvector viaMatrix;
     ZQVector_TransformCoord(&viaMatrix, &v, &m);
+    EXPECT_NEAR(viaMatrix.X, 0.0f, 1e-6f);
     EXPECT_NEAR(viaMatrix.Y, 1.0f, 1e-6f);
-    EXPECT_EQ(m.m44[0][3], 0.0f);
+    EXPECT_NEAR(viaMatrix.Z, 0.0f, 1e-6f);
+
+    // v lies along X and reads only the first column of the rotation, so the elements are compared
+    // as well. The columns are the images of the axes: X goes to Y, Y goes to -X and Z stays.
+    const float expected[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.m44[r][c], expected[r][c], 1e-6f) << r << " " << c;
+        EXPECT_EQ(m.m44[r][3], 0.0f) << r;
+    }
 }
 
 TEST_F(ZQQuatTest, VectorRotationAgreesWithTheMatrix)
@@ -133,6 +152,8 @@
         EXPECT_NEAR(a.X, b.X, 1e-4f);
         EXPECT_NEAR(a.Y, b.Y, 1e-4f);
         EXPECT_NEAR(a.Z, b.Z, 1e-4f);
+        // The scalar part has no counterpart in b; its terms have to cancel.
+        EXPECT_NEAR(a.GetW(), 0.0f, 1e-4f);
     }
 }
 
@@ -191,14 +212,26 @@
     zqvector axis(0, 0, 3);
     zqquat q;
     ZQQuat_Set(&q, &axis, 3.14159265f);
+    EXPECT_NEAR(axis.X, 0.0f, 1e-6f);
+    EXPECT_NEAR(axis.Y, 0.0f, 1e-6f);
     EXPECT_NEAR(axis.Z, 1.0f, 1e-6f);
-    EXPECT_NEAR(q.Z, 1.0f, 1e-3f);
-    EXPECT_NEAR(q.W, 0.0f, 1e-3f);
-
-    // A very short axis is left as it is.
-    zqvector tiny(0, 0.005f, 0);
+    ExpectComponents(q, Q(0, 0, 1, 0), 1e-3f);
+
+    // (2, -3, 6) has the length 7, so a component that is not divided shows. The vector part of a
+    // half turn is the unit axis itself.
+    zqvector slanted(2, -3, 6);
+    ZQQuat_Set(&q, &slanted, 3.14159265f);
+    EXPECT_NEAR(slanted.X, 2.0f / 7, 1e-4f);
+    EXPECT_NEAR(slanted.Y, -3.0f / 7, 1e-4f);
+    EXPECT_NEAR(slanted.Z, 6.0f / 7, 1e-4f);
+    ExpectComponents(q, Q(2.0f / 7, -3.0f / 7, 6.0f / 7, 0), 1e-3f);
+
+    // A very short axis, here about 0.007 long, is left as it is.
+    zqvector tiny(0.003f, 0.005f, -0.004f);
     ZQQuat_Set(&q, &tiny, 1.0f);
+    EXPECT_EQ(tiny.X, 0.003f);
     EXPECT_EQ(tiny.Y, 0.005f);
+    EXPECT_EQ(tiny.Z, -0.004f);
 }
 
 TEST_F(ZQQuatTest, EulerQuaternionTurnsTheOtherWay)
@@ -223,7 +256,6 @@
     }
     zqquat q;
     ZQQuat_EulerToQuat(&q, 0, 0, 0);
-    EXPECT_EQ(q.W, 1.0f);
-    // -0.0f compares equal to 0.0f, so a zero of either sign passes.
-    EXPECT_EQ(q.X, -0.0f);
-}
+    // The difference between -0.0f and 0.0f is zero, so a zero of either sign passes.
+    ExpectComponents(q, Q(0, 0, 0, 1), 0.0f);
+}
